When a 3D call fails, `AIL_last_error` often gives the wrong reason. Opening a 3D provider sets the error text. Opening a listener, allocating a 3D sample handle and setting a 3D sample file all fail without touching it, so the caller reads whatever an earlier failure left behind. Each of these three failures should leave its own text, naming the provider or saying what is wrong with the sample handle. Return values, call log records and the text for a failed provider open must stay as they are, and calls without a result must leave the text alone.

`AIL_open_3D_provider` is the model for a failure here. It takes `Mss().lock`, sets the last error to "no 3D provider is available", releases the lock, and returns `M3D_NOTINIT` through `LogMssResult`. `AIL_open_3D_listener`, `AIL_allocate_3D_sample_handle` and `AIL_set_3D_sample_file` also always fail, but their bodies are a bare `LogMssResult` with a null handle or 0. The caller learns that the call failed, yet the error text still describes some earlier failure.

This matters because the error text is the library's only explanation of a failure. A null `H3DSAMPLE` or a 0 carries no reason by itself. For the 2D counterpart, `AIL_set_sample_file`, the header promises that `AIL_last_error` says why an image is refused, so a caller can reasonably expect the same from the 3D call. The program does keep going after a failed open: the sound layer opens a listener on the same provider, and the 3D voice allocates a handle and sets a file on it.

An example shows the problem. Suppose `AIL_open_3D_provider(3)` is called first. It returns 5 and sets "no 3D provider is available". Suppose some unrelated call then fails and records a text about a sound file. `AIL_allocate_3D_sample_handle(3)` now returns null, and `AIL_last_error` still talks about the sound file. With the new behaviour the allocation still returns null, but the text becomes "no 3D sample handle: 3D provider 3 is not open". `AIL_open_3D_listener(3)` likewise gives "no 3D listener: 3D provider 3 is not open".

The simplest fix would repeat the "no 3D provider is available" text in the three silent calls. I prefer texts that name the failed operation, because a caller that reads the error late could not otherwise tell a failed open from a failed allocation. The provider number is worth including as well: it is the one argument these calls have, and a wrong number is a likely mistake once a program handles more than one provider. The open itself keeps its exact wording, since something may compare against it.

For `AIL_set_3D_sample_file` the useful distinction is the handle. A null `sample` is what a failed allocation leaves, so the text says "no 3D sample file set: the sample handle is null". Any other value cannot have come from this library, because allocation only ever returns null, so the text says that the handle is not valid. I considered a separate text for a null `fileImage`, but with no usable handle the image is never the deciding reason, and reporting it would send the reader after the wrong argument.

All four failing calls then need the same sequence of locking, setting the text, unlocking and logging the result. Copying the scoped block from the open into three more functions would repeat the one delicate part, namely that the lock must be released before logging. I therefore put the sequence in a file-local template, `FailMssCall`, which takes the result, the error text and then the same call name and arguments that `LogMssResult` takes. The open goes through it too, so the ordering is written down once.

The lock scope deserves care. `SetLastError` expects the lock to be held, and the call log has a mutex of its own, so holding both at once would introduce a lock order that nothing needs. The helper closes its inner scope before it calls `LogMssResult`, exactly as the open does today. The text is built before the helper runs and is moved into `SetLastError`, so the string concatenation happens outside the lock that the audio thread also takes.

The newly locking calls raise the question of re-entry, because `Mss().lock` is a plain `std::mutex`. A caller that already held it would deadlock. The state header says that every `AIL_` call holds the lock, so code inside the library should already avoid calling these functions while holding it. The calls from the sound layer and the 3D voice probably run without it, since the lock belongs to the library's internal state.

The calls without a result, such as `AIL_set_3D_position` and `AIL_start_3D_sample`, stay as they are. Setting a text there is tempting, because they have no other way to report that nothing happened. But a program may update positions very often, and each update would then overwrite the text of the failure that actually explains the silence. The 2D helper `WithChannel` also does nothing for an invalid handle, without recording an error. I state this choice in comments at the position calls and at the start and stop calls, because it would otherwise look like an oversight.

There is one consequence that a caller can notice. After a failed open followed by a failed listener, the text describes the listener rather than the open, because the last failure wins. That is what the name `AIL_last_error` suggests, and the listener's text still names the provider that is not open. `AIL_last_error` returns a `const char*`, so code that keeps that pointer across another failing call probably holds a stale string. It still has to be checked that nobody does this, although a second open already carries the same risk today.

The call log should not change. `FailMssCall` forwards the call name and the arguments with their own types, so `provider`, `sample` and the `const void*` image still select the same `MssArg` overloads. The result is also formatted from the same type: `M3DRESULT`, `H3DPOBJECT`, `H3DSAMPLE` or `U32`. The image pointer is still passed on only for logging, and the memory behind it is not read.

The comments have to follow the behaviour. The opening description says that opening a provider is what sets the error text, and that the remaining calls have no effect beyond the log; both statements become false. The comment above the open groups the calls on 3D samples as doing nothing, which no longer holds for setting a file. I also include `<string>` and `<utility>` directly, since the helpers use `std::string`, `std::to_string` and `std::move`.

A test should first put a different text in place, for instance through a failed provider open, and then check each call on its own. For provider 3 it expects a null listener and a null sample handle with the two texts above. For the file call it expects 0, with one text for a null handle and another for a made-up non-null handle. It should also confirm that `AIL_set_3D_position` and `AIL_start_3D_sample` leave the previous text in place, that a failed open keeps its current wording and its result 5, and that the log lines match today's.

@@ -2,26 +2,60 @@
  * Answers the 3D half of the sound interface without producing sound. The functions record their
  * call through LogMssCall or LogMssResult, and those with a result hand back a failure value: an
  * error code, a null handle or 0. The one piece of shared state touched is the library's last
- * error text, which opening a provider sets. A program that goes on after the failed open gets
- * null handles and can pass them to the remaining calls with no effect beyond the log.
+ * error text: each call with a result sets it to say why the call failed, and a call without a
+ * result leaves it alone. A program that goes on after the failed open gets null handles and can
+ * pass them on: a call with a result then fails as well, and the others have no effect beyond the
+ * log.
  */
 #include "platform/mss/Mss.h"
 #include "platform/mss/MssCallFormat.h"
 #include "platform/mss/MssState.h"
 
-// No 3D provider exists: opening one and allocating from one fail, and the
-// calls on listeners and 3D samples, which only such a provider hands out,
-// do nothing.
+#include <string>
+#include <utility>
 
-M3DRESULT AIL_open_3D_provider(HPROVIDER provider)
+// No 3D provider exists: opening one and allocating from one fail, and so
+// does setting a file on a 3D sample, which only such a provider hands out.
+// These failures say why in the error text. The other calls on providers,
+// listeners and 3D samples do nothing.
+
+namespace {
+
+// Why `wanted` cannot be had from `provider`. The number is part of the text, so that a wrong
+// provider number shows up in it.
+std::string ProviderNotOpen(const char* wanted, HPROVIDER provider)
+{
+    return std::string("no ") + wanted + ": 3D provider " + std::to_string(provider) + " is not open";
+}
+
+// Why no file can be set on `sample`. Null is what a failed allocation leaves; any other value
+// never came from this library, which hands out no 3D samples.
+std::string SampleNotUsable(H3DSAMPLE sample)
+{
+    if (sample == nullptr)
+        return "no 3D sample file set: the sample handle is null";
+    return "no 3D sample file set: the sample handle is not valid";
+}
+
+// Sets the error text, then logs the failed call and returns its failure value.
+template <typename Result, typename... Args>
+Result FailMssCall(Result result, std::string error, const char* call, const Args&... args)
 {
     {
         // Needed for the error text, which SetLastError writes without locking. The scope ends
         // before the logging, which has a lock of its own.
         std::lock_guard guard(Mss().lock);
-        SetLastError("no 3D provider is available");
+        SetLastError(std::move(error));
     }
-    return LogMssResult(M3DRESULT{M3D_NOTINIT}, "AIL_open_3D_provider", provider);
+    return LogMssResult(result, call, args...);
+}
+
+} // namespace
+
+M3DRESULT AIL_open_3D_provider(HPROVIDER provider)
+{
+    return FailMssCall(M3DRESULT{M3D_NOTINIT}, "no 3D provider is available",
+        "AIL_open_3D_provider", provider);
 }
 
 void AIL_close_3D_provider(HPROVIDER provider)
@@ -37,7 +71,8 @@
 H3DPOBJECT AIL_open_3D_listener(HPROVIDER provider)
 {
     // The null result is logged as null, because HandleName gives no number to a zero value.
-    return LogMssResult(H3DPOBJECT{}, "AIL_open_3D_listener", provider);
+    return FailMssCall(H3DPOBJECT{}, ProviderNotOpen("3D listener", provider),
+        "AIL_open_3D_listener", provider);
 }
 
 void AIL_close_3D_listener(H3DPOBJECT listener)
@@ -45,6 +80,9 @@
     LogMssCall("AIL_close_3D_listener", listener);
 }
 
+// The position, velocity and orientation calls have no result, and a program may repeat them very
+// often. They leave the error text alone, so that it keeps describing the last call that reported
+// a failure.
 void AIL_set_3D_position(H3DPOBJECT object, F32 x, F32 y, F32 z)
 {
     LogMssCall("AIL_set_3D_position", object, x, y, z);
@@ -63,7 +101,8 @@
 
 H3DSAMPLE AIL_allocate_3D_sample_handle(HPROVIDER provider)
 {
-    return LogMssResult(H3DSAMPLE{}, "AIL_allocate_3D_sample_handle", provider);
+    return FailMssCall(H3DSAMPLE{}, ProviderNotOpen("3D sample handle", provider),
+        "AIL_allocate_3D_sample_handle", provider);
 }
 
 void AIL_release_3D_sample_handle(H3DSAMPLE sample)
@@ -72,10 +111,11 @@
 }
 
 // The log only tests the image pointer for null, so the memory behind it is not read. The result 0
-// tells the caller that no file was set.
+// tells the caller that no file was set. The error text speaks of the handle only: without a usable
+// one, the image is never the reason.
 U32 AIL_set_3D_sample_file(H3DSAMPLE sample, const void* fileImage)
 {
-    return LogMssResult(U32{0}, "AIL_set_3D_sample_file", sample, fileImage);
+    return FailMssCall(U32{0}, SampleNotUsable(sample), "AIL_set_3D_sample_file", sample, fileImage);
 }
 
 void AIL_set_3D_sample_distances(H3DSAMPLE sample, F32 maxDistance, F32 minDistance)
@@ -108,6 +148,8 @@
     LogMssCall("AIL_set_3D_sample_occlusion", sample, occlusion);
 }
 
+// Starting, stopping and resuming have no result either and leave the error text alone: the failed
+// allocation has already said why there is no sample to play.
 void AIL_start_3D_sample(H3DSAMPLE sample)
 {
     LogMssCall("AIL_start_3D_sample", sample);
